The scripted test server understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` reaches the script and the request list with an empty body, possibly before its body has arrived, so a test cannot check what such a client sent. The server should wait for the complete chunked body and record it decoded, even if a Content-Length is also present. Chunk extensions and trailer fields can be dropped. A chunked body that breaks the format should get status 400 without being recorded or scripted. Other requests should behave as they do now.

The request parser in onReadyRead knows one way to find the end of a body. It starts with length at 0, overwrites it if a header named content-length appears, and then compares the bytes after the blank line with that length. The existing comment says that without the header the length stays 0 and the body is empty. That is right for a request that has no body, but it is wrong for a chunked one, because a chunked request normally carries no Content-Length.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. There are 15 bytes after the blank line, and length is 0. The check asks whether 15 is less than 0, which is false, so the code goes on and takes zero bytes with mid. The request is recorded with an empty body, and the script is asked about a request that seems to have sent nothing. A test comparing the body with `hello` would fail although the client did everything right.

Timing is a second part of the same fault. Because 0 bytes are enough, the request is dispatched as soon as the header block is complete, even if no chunk has arrived yet. The script may then answer while the client is still sending, and the connection is closed after that answer. The header list does keep the Transfer-Encoding entry, so the information needed to do better is already parsed and merely unused.

I want the decoding in a file-local function rather than inline in onReadyRead. Chunk parsing needs its own loop and several exits, and it depends on nothing in the class: it takes the buffer, a start position and a byte array to fill. An anonymous namespace keeps it out of the class declaration, so nothing that includes the class has to change.

The function has to report three outcomes: the body is complete, more bytes are needed, or the bytes cannot be a chunked body. A bool or an empty optional would merge the last two, and that matters here. Waiting for more input after a broken size line would leave the client hanging until its own timeout, which is a poor way for a test to fail. I therefore use a small enum, and for broken input the server answers 400 with a short plain text body. Such a request has no body worth recording, so it goes neither into m_requests nor to the script.

The buffer on the socket already holds everything received so far, so I decode from the first chunk each time readyRead fires instead of storing decoder state between reads. That repeats some work on a large upload, but the bodies in these tests are probably small, and a third socket property for progress would be one more thing to keep consistent. The partly filled Request is a local variable, so an incomplete attempt leaves nothing behind.

With the new code, the example gives a size of 5, then `hello` followed by its line break, then a size of 0 and an empty line, so the recorded body is `hello`. If the first read ends after `5\r\nhel`, three bytes follow the size line. Five bytes of data plus the line break are needed, so the function reports an incomplete body and the slot returns. The next readyRead decodes the whole buffer again and dispatches once. If the size line is `zz`, the hexadecimal conversion fails and the client gets the 400.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the text before it is converted. A minus sign would pass the conversion, so negative sizes count as malformed. I subtract the line break from the available bytes instead of adding it to the size, so that a huge announced size cannot overflow. After the zero chunk there may be trailer fields, and the body is complete only at the empty line that ends them. I skip those fields rather than add them to the recorded headers.

If a request has both headers, the chunks decide and Content-Length is ignored for framing, which is the HTTP/1.1 rule. It is a change for such a request, since today length would win. For a request without chunked coding, the comparison and the mid call stay as they are in the other branch. The API tests that call postRequest probably send Content-Length, so I expect them to stay on that path.

The refused case must also set the handled property before it answers. Otherwise bytes arriving while the socket closes would be parsed again and could trigger a second 400. The comment above the early return speaks only of a handled request, so it should mention a refused one as well, and the description at the top of the file should cover both ways a body can end.

Tests should pin down a body of several chunks arriving in one write, the same bytes split inside a chunk and before the final empty line, and a size line with an extension. Another should send a broken size and check that the reply has status 400 and that requests() stays empty. A raw QTcpSocket is the simplest client for these, because the test then controls exactly where each write ends.

@@ -1,12 +1,55 @@
 /*
  * Accepts each connection, buffers its bytes on the socket until the header block and the body
- * that Content-Length announces have all arrived, then parses the request, records it in the
- * request list and asks the script for an answer. An answer is written at once and the connection
+ * have all arrived, then parses the request, records it in the request list and asks the script
+ * for an answer. Content-Length or, in a chunked request, the last chunk tells where the body
+ * ends; a chunked body that breaks the format is refused with status 400 and is neither recorded
+ * nor shown to the script. An answer is written at once and the connection
  * is closed; no answer keeps the socket in the held list until releaseHeld answers every held
  * socket with one answer. A request is handled once per connection, and later bytes on it are only
  * buffered.
  */
 #include "tests/support/scripted_http_server.h"
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. Chunk extensions
+// and trailer fields are skipped.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the zero chunk, an empty line ends the trailer and with it the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const
 {
@@ -44,8 +87,8 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // After one request on a connection is handled, further bytes are buffered but never
-    // dispatched.
+    // After one request on a connection is handled or refused, further bytes are buffered but
+    // never dispatched.
     if (end < 0 || socket->property("handled").toBool())
         return;
     Request r;
@@ -54,6 +97,7 @@
     r.method = requestLine.value(0);
     r.path = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -62,13 +106,27 @@
         QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         r.headers.append({name, value});
     }
-    // With Content-Length 10 and 6 bytes after the blank line, this waits for more; without that
-    // header the length stays 0 and the body is empty.
-    if (buffer.size() - (end + 4) < length)
-        return; // the rest of the body is still on its way
-    r.body = buffer.mid(end + 4, length);
+    if (chunked) {
+        // The chunks themselves tell where the body ends, so Content-Length is ignored here.
+        const BodyState state = readChunkedBody(buffer, end + 4, r.body);
+        if (state == BodyState::Incomplete)
+            return; // more chunks are still on their way
+        if (state == BodyState::Malformed) {
+            socket->setProperty("handled", true);
+            respond(socket, {400, "Malformed chunked body", "text/plain"});
+            return;
+        }
+    } else {
+        // With Content-Length 10 and 6 bytes after the blank line, this waits for more; without
+        // that header the length stays 0 and the body is empty.
+        if (buffer.size() - (end + 4) < length)
+            return; // the rest of the body is still on its way
+        r.body = buffer.mid(end + 4, length);
+    }
     socket->setProperty("handled", true);
     m_requests.append(r);
     if (auto answer = m_script(r))
